The plain etcd client in the cluster benchmark is the baseline for `kel add` throughput, but its failed writes go unnoticed and still count towards its rate. Failed adds also count towards the service's rate. Both rates should cover successful writes alone. Plain failures should be reported, and should fail the throughput target and the run, because a broken baseline makes the comparison meaningless.

PlainRate casts the result of client.Txn to void and then divides connections * kAddsPerConnection by the elapsed time. A put that etcd never confirmed therefore counts exactly like one that succeeded. ServiceRate does hand its failures back through an out parameter, but its return value also divides the full number of attempts by the time. Throughput checks only failed1 + failed10, so nothing in its output or its return value shows that the baseline went wrong.

The error can distort the comparison in either direction. Puts that fail quickly inflate the plain rate, while a put that waits for the client's time-out, 5000 ms by default, drags it down and makes the target easier to reach. Take kAddsPerConnection as 300 and ten connections, so 3000 puts, and suppose one of them times out and stretches the run to 6 s. The present code reports 500/s plain, and a service rate of 300/s with no failed adds meets the 0.5 target. With the new code the plain rate is 2999 / 6, still about 500/s, but one unconfirmed put is printed, the target is not met and Throughput returns 1. If 600 of the 3000 puts fail within a 3 s run, the present figure is 1000/s and the new one is 800/s.

I give PlainRate the same failures out parameter that ServiceRate has, with an atomic counter shared by its threads, so both measurements report in the same way. A put counts as successful when the result is ok and succeeded is true. Checking ok alone is not enough: a transaction whose NoneWithPrefix compare does not hold is answered normally but writes nothing. The Source calls use a different base for each plain run, so on a fresh store the guard should probably always hold, and a false succeeded points to a real problem. Subtracting the failures from the rate is not sufficient either, because the time they took stays in the divisor. That is why the target and the return value also require zero plain failures. Retrying a failed put would hide the fault and change what is being timed.

A write whose answer was lost may still have been applied, so I call these puts "not confirmed" rather than "not written". If every plain put fails, the plain rate is 0 and the printed ratio becomes inf or nan. I accept that, since the failure count printed below explains it and the target is not met. The existing "adds not acknowledged" line keeps its text and its meaning, and the plain count gets its own line after it.

A check of this should pin down two cases. With healthy members both counts are 0, and the rates and the verdict follow the same arithmetic as before. With endpoints that refuse connections, every plain put is counted as failed, the plain rate is 0, and Throughput returns 1 even if the service acknowledged all its adds.

@@ -63,28 +63,35 @@
   }
   for (std::thread& t : threads) t.join();
   *failures = failed.load();
-  return connections * kAddsPerConnection / Seconds(Clock::now() - start);
-}
-
-// The same writes without the service: a guarded put of a record-shaped key per add.
-double PlainRate(const std::vector<std::string>& endpoints, int connections, int base) {
+  return (connections * kAddsPerConnection - *failures) / Seconds(Clock::now() - start);
+}
+
+// The same writes without the service: a guarded put of a record-shaped key per add. The rate
+// counts the puts etcd confirmed; *failures receives the number of the others.
+double PlainRate(const std::vector<std::string>& endpoints, int connections, int base,
+                 int* failures) {
   EtcdSettings settings;
   settings.endpoints = endpoints;
   EtcdClient client(settings);
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       for (int i = 0; i < kAddsPerConnection; ++i) {
         std::string prefix = "/plain/kel/accept/" + Source(base + c, i) + "/";
-        (void)client.Txn({EtcdCompare::NoneWithPrefix(prefix)},
-                         {EtcdOp::Put(prefix + "-", "{\"target\":\"accept\",\"source\":\"" +
-                                                        Source(base + c, i) + "\",\"mac\":\"\"}")});
+        EtcdTxnResult put =
+            client.Txn({EtcdCompare::NoneWithPrefix(prefix)},
+                       {EtcdOp::Put(prefix + "-", "{\"target\":\"accept\",\"source\":\"" +
+                                                      Source(base + c, i) + "\",\"mac\":\"\"}")});
+        // Not succeeded: the guard did not hold, so nothing was written.
+        if (!put.ok || !put.succeeded) ++failed;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  return connections * kAddsPerConnection / Seconds(Clock::now() - start);
+  *failures = failed.load();
+  return (connections * kAddsPerConnection - *failures) / Seconds(Clock::now() - start);
 }
 
 struct ProcessUse {
@@ -123,19 +130,22 @@
 
 int Throughput(cluster::Site& site) {
   std::vector<std::string> endpoints = site.etcd().ClientUrls();
-  int failed1 = 0, failed10 = 0;
-  double plain1 = PlainRate(endpoints, 1, 0);
+  int failed1 = 0, failed10 = 0, plainFailed1 = 0, plainFailed10 = 0;
+  double plain1 = PlainRate(endpoints, 1, 0, &plainFailed1);
   double service1 = ServiceRate(site, 1, 20, &failed1);
-  double plain10 = PlainRate(endpoints, 10, 40);
+  double plain10 = PlainRate(endpoints, 10, 40, &plainFailed10);
   double service10 = ServiceRate(site, 10, 60, &failed10);
   std::printf("kel add, 1 connection:   %.0f/s through the service, %.0f/s plain (%.2f)\n",
               service1, plain1, service1 / plain1);
   std::printf("kel add, 10 connections: %.0f/s through the service, %.0f/s plain (%.2f)\n",
               service10, plain10, service10 / plain10);
   std::printf("adds not acknowledged: %d\n", failed1 + failed10);
+  std::printf("plain puts not confirmed: %d\n", plainFailed1 + plainFailed10);
+  // A baseline with failed puts is no measure: the target cannot be met against it.
+  bool complete = failed1 + failed10 == 0 && plainFailed1 + plainFailed10 == 0;
   Target("kel add through the service at least 0.5 of the plain client on ten connections",
-         service10 >= 0.5 * plain10 && failed1 + failed10 == 0);
-  return failed1 + failed10 == 0 ? 0 : 1;
+         service10 >= 0.5 * plain10 && complete);
+  return complete ? 0 : 1;
 }
 
 int Failover(cluster::Site& site) {
